A vectored write to a recording file fails outright when the caller passes more than eight pieces, even if some of those pieces are empty. The storage interface promises to write the pieces back to back and mentions no limit, so a caller gets the same failure as for a real I/O error although nothing is wrong with the file. Writes should accept any number of pieces and put them in order from the given offset, including when the system takes only part of the data at once. Calls with up to eight pieces should keep behaving as they do now.

writeAt refuses a call as soon as count is greater than kMaxPieces, which is 8. The refusal is StorageStatus::Failed, the same value that statusFromErrno returns for an errno that is not about space. The caller therefore cannot tell a long piece list from a broken file. The AviStorage interface says that the pieces are written back to back from offset on, and it states no maximum. The limit belongs to this implementation alone, and its only reason is the size of a stack array.

The check is also stricter than the array needs. It compares the raw count, while the loop below it drops empty pieces before they take an iovec entry. Nine pieces of which one is empty would fit in the eight entries, but the call returns Failed before the loop looks at any size. Nine empty pieces fail too, although there is nothing to write.

The simplest answer would be a larger constant. That only moves the limit and makes the stack array bigger for each call. A heap-allocated array sized by count would remove the limit here, but it adds an allocation to every write, and pwritev has its own maximum number of entries, so a very long list would still have to be split. Splitting is needed in any case, so I keep the small stack array and fill it as often as necessary.

The second option is an outer loop that takes eight pieces at a time around the present write loop. It would work, but the present loop tracks progress by changing iov_base and iov_len in place and by moving next through the array. With an outer loop there would be two positions to keep in step, one in the piece list and one in the array. I prefer a single position that lives in the piece list, with the iovec array rebuilt from it before each further write.

That position goes into a small class, PieceCursor, in the unnamed namespace. It holds a pointer to the current piece, an end pointer, and done_, the number of bytes of the current piece that are already written. fill describes the unwritten bytes in at most capacity entries and does not move the cursor. advance moves it by the number of bytes that pwritev reports. The caller's ByteSpan list is only read, as it is today.

writeAt then becomes short. It fills the array once, and while used is greater than 0 it writes, adds n to offset, advances the cursor and fills again. When everything is written, fill returns 0 and the loop ends with Ok. The EINTR branch still does a plain continue, and this stays correct because neither iov, used nor offset has changed at that point. The check for n == 0 stays in front of the advance, so a write without progress still ends in Failed. I rename the constant to kBatchPieces because it no longer bounds a call, only one system call.

Take ten pieces of 4 bytes each at offset 100. Under the present lines count is 10, the comparison with 8 is true, and the call returns Failed with no byte written. Under the new lines the first pwritev gets eight entries with 32 bytes at offset 100. If it is accepted in full, the second call gets two entries with 8 bytes at offset 132, and the result is Ok.

Now suppose that the first of those calls accepts only 6 bytes. advance consumes the first piece, leaves 2, and stops in the second piece with done_ equal to 2. The next fill yields the remaining 2 bytes of the second piece and the seven pieces after it, which is 30 bytes at offset 106. The tenth piece follows at offset 136, so the data ends at 140, exactly 40 bytes after the start. The array is topped up to eight entries after a short write, so the batches do not have to line up with fixed groups of eight.

For short lists the system calls stay as they are. Pieces of 8, 100 and 1 bytes go out in one pwritev with three entries. If 50 bytes are accepted, the present code leaves the second piece at its byte 42 with 58 bytes to go. The cursor reaches the same place with done_ equal to 42, and fill produces entries of 58 and 1 bytes. A chunk header, its data and its pad byte therefore still leave together.

Empty pieces need care in both functions. In fill an entry is made only when the piece size is greater than the bytes to skip, so a size of 0 never takes an entry and its data pointer is not used. In advance the comparison is >=, so an empty piece is passed over even when no written bytes remain. At the end of the list the loop stops on the pointer comparison. The remaining count is then 0, because pwritev cannot report more bytes than it was given, and adding it to done_ changes nothing.

One consequence is that a long list may now fail after some batches have succeeded. For example, the first eight pieces may be on the medium when the second pwritev returns ENOSPC, and the caller then gets NoSpace. The interface already allows this, since it says that a prefix of the bytes may have reached the medium on failure and leaves it to the caller what to cut. A short write followed by an error has the same effect today with fewer pieces. No new status is needed.

A test should write more than eight pieces with different contents at a non-zero offset and compare the file bytes, because both a lost piece and a wrong offset between batches would show up there. It should cover exactly eight pieces, nine pieces, and a list longer than sixteen so that a third batch occurs. Empty pieces at the start, in the middle and at a batch boundary belong in it, as does a long list of only empty pieces, which must return Ok and leave the file size alone. A short write is harder to force on a regular file. A file-size limit that falls inside a piece of the second batch probably does it, provided the test ignores SIGXFSZ, and the expected result is then NoSpace with the prefix in place.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bounds the iovec array kept on the stack; a call with more pieces fails.
-constexpr std::size_t kMaxPieces = 8;
+// Bounds the iovec array kept on the stack; a call with more pieces takes several system calls.
+constexpr std::size_t kBatchPieces = 8;
 
 // A full medium, an exhausted quota or the file-size limit maps to NoSpace; every other errno maps
 // to Failed.
@@ -28,6 +28,49 @@
         return StorageStatus::Failed;
     }
 }
+
+// Walks a piece list in order and remembers the first unwritten byte, which may lie in the middle
+// of a piece. The list is only read and must outlive the cursor.
+class PieceCursor {
+public:
+    PieceCursor(const ByteSpan *pieces, std::size_t count) : next_(pieces), end_(pieces + count) {}
+
+    // Describes the unwritten bytes in at most capacity entries, without moving the cursor. Empty
+    // pieces take no entry. Returns the number of entries filled, 0 when nothing is left.
+    std::size_t fill(iovec *iov, std::size_t capacity) const
+    {
+        std::size_t used = 0;
+        std::size_t skip = done_;
+        for (const ByteSpan *piece = next_; piece != end_ && used < capacity; ++piece) {
+            if (piece->size > skip) {
+                iov[used].iov_base =
+                    const_cast<char *>(static_cast<const char *>(piece->data) + skip);
+                iov[used].iov_len = piece->size - skip;
+                ++used;
+            }
+            // Only the first piece can be partly written.
+            skip = 0;
+        }
+        return used;
+    }
+
+    // Moves past the bytes just written: pieces of 8, 100 and 1 bytes with written = 50 leave the
+    // second piece starting at its byte 42 with 58 bytes to go.
+    void advance(std::size_t written)
+    {
+        while (next_ != end_ && written >= next_->size - done_) {
+            written -= next_->size - done_;
+            ++next_;
+            done_ = 0;
+        }
+        done_ += written;
+    }
+
+private:
+    const ByteSpan *next_;
+    const ByteSpan *end_;
+    std::size_t done_ = 0; // bytes of *next_ already written
+};
 
 } // namespace
 
@@ -44,22 +87,14 @@
 StorageStatus PosixFileStorage::writeAt(std::uint64_t offset, const ByteSpan *pieces,
                                         std::size_t count)
 {
-    if (fd_ < 0 || count > kMaxPieces)
+    if (fd_ < 0)
         return StorageStatus::Failed;
-    iovec iov[kMaxPieces];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Empty pieces are dropped, so a call with nothing to write returns Ok without a system
-        // call.
-        if (pieces[i].size == 0)
-            continue;
-        iov[used].iov_base = const_cast<void *>(pieces[i].data);
-        iov[used].iov_len = pieces[i].size;
-        ++used;
-    }
-    iovec *next = iov;
+    PieceCursor cursor(pieces, count);
+    iovec iov[kBatchPieces];
+    // A call with nothing to write fills no entry and returns Ok without a system call.
+    std::size_t used = cursor.fill(iov, kBatchPieces);
     while (used > 0) {
-        ssize_t n = ::pwritev(fd_, next, static_cast<int>(used), static_cast<off_t>(offset));
+        ssize_t n = ::pwritev(fd_, iov, static_cast<int>(used), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,18 +106,8 @@
         offset += static_cast<std::uint64_t>(n);
         // A short write (the medium filling up, a signal) resumes after the
         // bytes that made it; the next call reports the reason if it fails.
-        auto left = static_cast<std::size_t>(n);
-        // Skips the pieces written in full and moves into the partial one: pieces of 8, 100 and 1
-        // bytes with n = 50 leave the second piece starting at its byte 42 with 58 bytes to go.
-        while (used > 0 && left >= next->iov_len) {
-            left -= next->iov_len;
-            ++next;
-            --used;
-        }
-        if (used > 0) {
-            next->iov_base = static_cast<char *>(next->iov_base) + left;
-            next->iov_len -= left;
-        }
+        cursor.advance(static_cast<std::size_t>(n));
+        used = cursor.fill(iov, kBatchPieces);
     }
     return StorageStatus::Ok;
 }
